The gift import test checks the 10 June deposit set by one net amount. Its refund of 1.15 and its gift of 1.15 cancel out, so the expected result is 0, which an empty set would also give. The test should tell money received from money refunded for both deposit dates, and confirm that importing the file again leaves those amounts unchanged. Otherwise misplaced money goes unnoticed.

The sum lambda adds every Amount of the set with a given deposit date and returns one net figure in cents. For 2025-06-10 the expected figure is -115 + 115, which is 0. The test set's Scalar returns Null as 0, and SUM over no rows is Null, so this comparison holds just as well when the set of that date contains no offering at all. The check meant to prove that the refund and the gift reached their set therefore proves nothing by itself.

The neighbouring checks do not close the gap. The summary must name two collections, but that says nothing about which rows each one holds. The query for the amount -1.15 finds the refund by contributor and fund, with no condition on the deposit date. Suppose the refund and the 1.15 gift were both written into the set of 2025-06-03. That set would still net to 123485 cents, and the one of 2025-06-10 would net to 0, so both present comparisons would pass with the money under the wrong date.

I want the two directions of money kept apart. A lambda named booked runs the same join twice for a date, once for amounts above zero and once for amounts below zero, and returns both totals as a list. For 2025-06-10 the expected list is 115 and -115, which an empty set cannot produce, since it gives 0 and 0. In the misplaced case, 2025-06-03 gives 123600 and -115 instead of the expected 123485 and 0, so the error shows there too. Changing the gift's amount in the test file would also make the net figure nonzero, but a refund and a gift of equal size are a useful case, and I prefer to keep it. A row count per date would expose the empty set, but it would not say whether the amounts are right.

The second import has a related weakness. It compares the number of offerings and collections with the numbers before it, and equal counts do not show that the amounts are still in the same sets. Calling booked again for both dates after the second Write covers that. The Summary also counts refunds in a field of their own, while gifts includes them too (the 4 gifts of the first Write take in the refund), so second.gifts being 0 already speaks for the refund. I therefore expect second.refunds to be 0 as well, which agrees with the five skipped rows already expected there.

The rounding stays as it is: each total is multiplied by 100 in SQL and passed through qRound64, so -1.15 compares as -115 whole cents. A Null total still becomes 0, and that is the right answer for refunds on 2025-06-03, where none is expected. The filter on the collection's notation also stays, so only the sets named after gifts.csv are counted. A set that the renamed file created by mistake would have to be caught by the collection count, which remains in place.

@@ -256,15 +256,23 @@
     // One collection per deposit date: 6/3 and 6/10.
     QCOMPARE(s.collectionIDs.size(), 2);
 
-    // Each set holds what the file gives for its deposit date, to the cent.
-    auto sum = [&](const QString& date) {
-        // Amounts are summed times 100 and rounded, so cents compare as whole numbers.
-        return qRound64(data.Scalar("SELECT SUM(Amount) * 100 FROM Offering o JOIN Collection c ON o.CollectionID = c.ID "
-                                    "WHERE c.CollectionDate = '" + date + "' AND c.Notation = 'Online gifts gifts.csv'"));
+    // Each set holds what the file gives for its deposit date, to the cent: the money received,
+    // then the money refunded. A net sum would not do, as an empty set also sums to 0.
+    auto booked = [&](const QString& date) {
+        auto sum = [&](const QString& side) {
+            // Amounts are summed times 100 and rounded, so cents compare as whole numbers.
+            return qRound64(data.Scalar("SELECT SUM(Amount) * 100 FROM Offering o "
+                                        "JOIN Collection c ON o.CollectionID = c.ID "
+                                        "WHERE c.CollectionDate = '" + date + "' "
+                                        "AND c.Notation = 'Online gifts gifts.csv' AND " + side));
+        };
+        return QList<qint64>{sum("Amount > 0"), sum("Amount < 0")};
     };
-    QCOMPARE(sum("2025-06-03"), qint64(123456 + 29));
-    // The refund of 1.15 and the later gift of 1.15 share a deposit date and cancel out to 0.
-    QCOMPARE(sum("2025-06-10"), qint64(-115 + 115));
+    const QList<qint64> june3 = {123456 + 29, 0};
+    // The refund of 1.15 and the later gift of 1.15 share a deposit date and would cancel out.
+    const QList<qint64> june10 = {115, -115};
+    QCOMPARE(booked("2025-06-03"), june3);
+    QCOMPARE(booked("2025-06-10"), june10);
     // The refund takes the money back from the same contributor and fund.
     QCOMPARE(data.Scalar(QStringLiteral("SELECT COUNT(*) FROM Offering WHERE Amount = -1.15 AND ContributorID = %1 "
                                         "AND FundID = %2").arg(smith).arg(building)),
@@ -284,6 +292,11 @@
     QCOMPARE(second.skipped.size(), 5);
     QCOMPARE(data.Scalar("SELECT COUNT(*) FROM Offering"), offerings);
     QCOMPARE(data.Scalar("SELECT COUNT(*) FROM Collection"), sets);
+    // Refunds are counted apart from gifts, and equal row counts do not show that the money stayed
+    // where it was.
+    QCOMPARE(second.refunds, 0);
+    QCOMPARE(booked("2025-06-03"), june3);
+    QCOMPARE(booked("2025-06-10"), june10);
 }
 
 void TestGiftImport::unknown_fund_stops_until_mapped()
